Ecm_ColumnBytes and Ecm_BindBytes handle the field values that pass between the records and SQLite. Integer fields are almost always 1, 2 or 4 bytes wide, yet each one is assembled or taken apart byte by byte at a width known only at run time. Every column read also ends in a memset call, even when there is nothing to pad. On large selects this adds up per field and per record. Make integer conversion cheap at the common widths and avoid the empty padding call. The bytes delivered and the numbers bound must stay exactly the same, including at unusual widths.

Ecm_ColumnBytes writes a column into a record, and Ecm_BindBytes takes a field's bytes to a statement parameter. The read path calls the first for each field of a record, and the read, write and control paths call the second for their parameters. Whatever these two functions spend is therefore multiplied by fields and by records, which makes them the right place to save work.

For an integer column the present code passes uiLen to KEL_PutNum, and for an integer parameter it passes pstField->usWidth to KEL_GetNum. Both helpers loop over the bytes, shifting one in or out per iteration and choosing the index by the machine's byte order. Here the width is a run-time value, so the compiler probably cannot reduce the loop to one load or store. The integer types that ecm_capi.h names as U8, U16 and U32 need 1, 2 and 4 bytes, so the general loop mostly serves three sizes.

The second cost is the unconditional memset at the end of Ecm_ColumnBytes. When the value fills its width, uiWidth - uiLen is 0 and the call does nothing, but because the length is variable it probably remains a real library call. Padding is needed only when the caller asks for more bytes than the value has, so a comparison of uiLen with uiWidth can decide it.

I want to branch on the width once and then copy through an integer type of exactly that size. KEL_GetNum and KEL_PutNum use the machine's own order, which is precisely how a uint16_t or uint32_t lies in memory, so a memcpy of the native type gives the same bytes on little-endian and big-endian machines. Casting the pointer and dereferencing it would be shorter, but record fields are packed back to back and may be unaligned, and memcpy has no trouble with that. Changing the helpers in kel_order.h would reach every other user of them, while the cost I care about sits in these two functions, so I keep the specialisation local.

Take the number 300, which is 0x012C, in a field of width 2 on a little-endian machine. Today KEL_PutNum runs two iterations and writes 2C and then 01, after which memset is called with length 0. With the new code one 2-byte store writes the same 2C 01, and the comparison of 2 with 2 skips the memset. Binding those two bytes gives 300 either way, through two iterations today and through one load afterwards.

The wide case has to survive as well. With uiWidth 12, uiLen is capped at 8, so the number takes 8 bytes and the remaining 4 must be zero. The store gets a case for 8 bytes for this reason, and since 8 is less than 12 the memset still runs over the last 4. A width such as 3 matches none of the fixed sizes and falls through to KEL_PutNum or KEL_GetNum, so it behaves as it does now. A width of 0 also takes that route and writes nothing.

Signedness and truncation need care. The temporary types must be unsigned, because four FF bytes have to bind as 4294967295 and not as -1, and the unsigned types widen to uint64_t without sign extension. In the other direction, storing 0x12345 in width 2 keeps only 0x2345, which is also what the byte loop keeps. Binding still goes through Ecm_BindInt, so a tracing object records the same number as before.

A test should read and bind integers at widths 1, 2 and 4 with the top bit set, and read one column at widths 3, 8 and 12 to cover the fallback, the 8-byte store and the padding. Filling the destination with a nonzero pattern beforehand would show both missing zeros and writes past uiWidth. A blob shorter than its width belongs there too, because it shares the padding condition. The comparison in each case is with the bytes that KEL_PutNum produces, so the test holds on either byte order.

@@ -70,6 +70,46 @@
     Ecm_TraceFree(pstDb);
 }
 
+// One number of type T in the machine's order, the order of KEL_GetNum and KEL_PutNum. The size is
+// fixed at compile time, so the memcpy is a single load or store; the bytes may be unaligned.
+template <typename T>
+inline uint64_t LoadAs(const uint8_t *pucSrc)
+{
+    T tValue;
+    memcpy(&tValue, pucSrc, sizeof(tValue));
+    return tValue;
+}
+
+template <typename T>
+inline void StoreAs(uint8_t *pucDst, uint64_t ulValue)
+{
+    T tValue = static_cast<T>(ulValue);
+    memcpy(pucDst, &tValue, sizeof(tValue));
+}
+
+// KEL_GetNum with the usual widths of integer fields taken out of its byte loop.
+inline uint64_t LoadNum(const uint8_t *pucSrc, uint32_t uiWidth)
+{
+    switch (uiWidth) {
+        case 1: return LoadAs<uint8_t>(pucSrc);
+        case 2: return LoadAs<uint16_t>(pucSrc);
+        case 4: return LoadAs<uint32_t>(pucSrc);
+        default: return KEL_GetNum(pucSrc, uiWidth);
+    }
+}
+
+// KEL_PutNum likewise; 8 bytes are what a field read at a greater width gets.
+inline void StoreNum(uint8_t *pucDst, uint32_t uiWidth, uint64_t ulValue)
+{
+    switch (uiWidth) {
+        case 1: StoreAs<uint8_t>(pucDst, ulValue); break;
+        case 2: StoreAs<uint16_t>(pucDst, ulValue); break;
+        case 4: StoreAs<uint32_t>(pucDst, ulValue); break;
+        case 8: StoreAs<uint64_t>(pucDst, ulValue); break;
+        default: KEL_PutNum(pucDst, uiWidth, ulValue); break;
+    }
+}
+
 }  // namespace
 
 /* ---- Lifetime and binding ---- */
@@ -255,7 +295,7 @@
         // memset zeroes the last 4 bytes. A 5-byte blob in width 3 is cut to 3 bytes; a 2-byte
         // blob in width 4 gets 2 zero bytes.
         uiLen = uiWidth < sizeof(uint64_t) ? uiWidth : sizeof(uint64_t);
-        KEL_PutNum(pucDst, uiLen, static_cast<uint64_t>(sqlite3_column_int64(pStmt, iCol)));
+        StoreNum(pucDst, uiLen, static_cast<uint64_t>(sqlite3_column_int64(pStmt, iCol)));
     } else {
         const void *pvBlob = sqlite3_column_blob(pStmt, iCol);
         uiLen = static_cast<uint32_t>(sqlite3_column_bytes(pStmt, iCol));
@@ -265,7 +305,10 @@
             memcpy(pucDst, pvBlob, uiLen);
         }
     }
-    memset(pucDst + uiLen, 0, uiWidth - uiLen);
+    // Most values fill their width, and then there is nothing to pad.
+    if (uiLen < uiWidth) {
+        memset(pucDst + uiLen, 0, uiWidth - uiLen);
+    }
 }
 
 int Ecm_BindBytes(EcmDb *pstDb, sqlite3_stmt *pStmt, int iParam, const ECM_CTL_FIELD_S *pstField,
@@ -273,7 +316,7 @@
 {
     if (!Ecm_IsBytes(pstField)) {
         // The number is read from the field's bytes at schema width and bound as a 64-bit integer.
-        return Ecm_BindInt(pstDb, pStmt, iParam, static_cast<int64_t>(KEL_GetNum(pucValue, pstField->usWidth)));
+        return Ecm_BindInt(pstDb, pStmt, iParam, static_cast<int64_t>(LoadNum(pucValue, pstField->usWidth)));
     }
     if (pstDb->bTracing) {
         Ecm_TraceBind(pstDb, iParam, 0, pucValue, pstField->usWidth);
